The main menu of TARVELO is described twice: the screen prints nine hand-written option lines, and the key handling repeats the same keys separately, partly as switch cases and partly as letter tests after the switch. Nothing ties the two together, so an option can be printed with one key and answer to another, or be printed and do nothing. Keep each option's key, row and wording in one place that serves both the screen and the key handling. The menu must look exactly as it does now, and every key must do what it does today.

The main menu exists in two halves that know nothing of each other. draw_main_menu() prints nine option lines, each a separate fast_print call with a row, column 21 and a text that begins with the key, such as "4) Print all NODE records". main_menu() then waits for a key and decides again, from its own character literals, what that key means. The '4' in the printed text and the '4' in the case label agree only because somebody typed both correctly.

The second half is itself split. The six digits are cases of a switch and return from it, while the three letters are tested after the switch with key.folded(). The comment above main_menu() has to explain why only other keys reach the letter tests. That explanation is a sign that the structure needs care: adding an option means touching the screen and then deciding which of two dispatch styles it belongs to. The compiler helps with neither step.

The cause is that an option is not represented anywhere as a thing. It is a printed string in one function and a branch in another. So I want a small table, kMenuOptions, with one entry per option holding its key, its row, its words and the command it stands for. draw_main_menu() walks the table to print, and a lookup walks the same table to turn a pressed key into a command. The printed key and the accepted key are then the same char.

For the command I use an enum class, MenuCommand, rather than a pointer to a member function. The functions that do the work, such as edit_nodes() and minimize_bandwidth(), are private in Tarvelo, so a table at namespace scope cannot name them, and the class declaration should not change for this. Two of the actions also call free functions with arguments, print_nodes(frame_, mesh_.nodes) and print_members(frame_, mesh_.members), and the option for ending the program throws. They do not share one member signature without extra wrappers.

An enum also keeps main_menu() readable as a switch, with the action written next to its name. I leave out a default case on purpose: when a new enumerator has no case, the usual compiler warning for switches over enums can point at it. Today's switch over key.code needs its default and can give no such hint.

The line text is built from the key, then ") ", then the words. For the first entry that is '1', ") " and "Edit NODE records", which gives "1) Edit NODE records" at row 4, column 21, the same characters as now. Keeping the whole text in the table would be slightly shorter, but the key would then stand twice in one entry, and the mismatch I want to rule out would still be possible. The title at row 2 and the "Option Number? " prompt at row 23 are not options, so they stay as direct calls.

The matching rule needs care because digits and letters are treated differently today. A digit must equal key.code exactly. A letter is compared through folded(), which is code & 95, so both cases are accepted. I put the rule into MenuOption::chosen_by(): an entry whose key is a small letter compares the folded code with the capital letter, and any other entry compares the plain code. The table holds the small letters because that is how the menu prints them.

Take the key 'm', code 109. At present it matches no digit case, leaves the switch through default, and 109 & 95 is 77, which is 'M', so minimize_bandwidth() runs. With the table, the entry for 'm' computes 'm' - 'a' + 'A', also 77, and compares it with the same folded value. The lookup yields MenuCommand::minimize_bandwidth and the switch calls the same function. A capital 'M' has code 77, which folds to itself, so it takes the same route.

Now take '2', code 50, which the menu does not offer. Today it falls through default, folds to 18, and none of the three letter tests succeeds, so the function ends without doing anything. In the new form no entry accepts it, command_for() returns an empty optional, and main_menu() returns. A function or cursor key has code 0 and likewise matches neither a digit nor a letter in either form.

I also check that folding cannot make a digit look like a letter. The digits have codes 48 to 57, which fold to 16 to 25, far below 'A' at 65. Therefore the order in which the table is searched has no effect on the result, and the sequence that the old comment insists on, digits first and letters afterwards, stops being a condition for correctness.

One safeguard would be lost if I stopped there. Two identical case labels in the present switch are a compile error, whereas two table entries with the same key would compile, and the second would silently never be reached. So I add a constexpr check over all pairs of entries and a static_assert on it. It covers the letters too, which today's separate if statements do not protect. Comparing the stored keys is enough, since the table holds only digits and small letters.

Ending the program stays as it is. The case for it keeps the finish_dialog() call and throws common::EndProgram only when that returns true; otherwise main_menu() returns as after any other option. I do not touch the calls in the other cases either, so exceptions that the editing passes or dialogs raise travel the same way as before.

The new code needs the standard headers for array, optional, string and string_view, and nothing from elsewhere in the program beyond what the function already uses. All helpers sit in an unnamed namespace, so no other file sees a new name. The header comment gains a sentence about the table, and the comment on main_menu() has to be replaced, because its account of the switch and the letter tests would be false.

Tests should pin down that nothing moves. One should compare the complete menu screen, including the rows between the groups of options, with the text as it stands now. Others should send each digit, each letter in both cases, and at least one unused key such as '2' and one extended key, and check which work follows. The existing tests of the program probably cover part of this, and they should pass unaltered, which is the main condition on this change.

@@ -2,9 +2,15 @@
  * Holds the records, the write order and the shared frame of the program, and turns main menu keys
  * into work on them. Editing passes change the lists and are followed by checks; reports and the
  * viewer only read them. The dialogs get the whole program object, through which they can set the
- * write order, write the mesh file and read it again.
+ * write order, write the mesh file and read it again. The main menu is one table of options: its
+ * screen is drawn from the table, and the keys are looked up in it.
  */
 #include "tarvelo/tarvelo.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/control.h"
 #include "common/screens/editing_pass.h"
@@ -20,6 +26,73 @@
 
 namespace tarvelo {
 
+namespace {
+
+// What the options of the main menu do; main_menu() has a case for each.
+enum class MenuCommand {
+  edit_nodes,
+  print_nodes,
+  edit_members,
+  print_members,
+  file_records,
+  end_program,
+  minimize_bandwidth,
+  view_mesh,
+  reorder_nodes,
+};
+
+// One option of the main menu, as it is printed and as it is chosen.
+struct MenuOption {
+  char key;  // a digit, or a small letter, which stands for the capital one too
+  int row;
+  std::string_view words;
+  MenuCommand command;
+
+  // The option's line on the screen: "1) Edit NODE records".
+  std::string line() const { return std::string(1, key) + ") " + std::string(words); }
+
+  // A digit must be the key itself; a letter is compared folded, so 'm' and 'M' do the same.
+  constexpr bool chosen_by(platform::Key pressed) const {
+    const bool is_letter = key >= 'a' && key <= 'z';
+    return is_letter ? pressed.folded() == key - 'a' + 'A' : pressed.code == key;
+  }
+};
+
+inline constexpr int kMenuColumn = 21;
+
+constexpr std::array kMenuOptions{
+    MenuOption{'1', 4, "Edit NODE records", MenuCommand::edit_nodes},
+    MenuOption{'4', 7, "Print all NODE records", MenuCommand::print_nodes},
+    MenuOption{'5', 10, "Edit MEMBER records", MenuCommand::edit_members},
+    MenuOption{'8', 13, "Print all MEMBER records", MenuCommand::print_members},
+    MenuOption{'9', 16, "FILE ALL records to disk  (do OFTEN!)", MenuCommand::file_records},
+    MenuOption{'0', 17, "END TARVELO - transfer to VOLMERIK Main Menu", MenuCommand::end_program},
+    MenuOption{'m', 19, "Minimize node bandwidth", MenuCommand::minimize_bandwidth},
+    MenuOption{'v', 20, "ViewMesh - GRAPHICS of structure", MenuCommand::view_mesh},
+    MenuOption{'r', 21, "Reorder nodes for the smallest bandwidth", MenuCommand::reorder_nodes},
+};
+
+// An option whose key stands earlier in the table could never be chosen.
+constexpr bool keys_are_distinct() {
+  for (const MenuOption& option : kMenuOptions) {
+    for (const MenuOption& other : kMenuOptions) {
+      if (&other != &option && other.key == option.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two main menu options have the same key");
+
+// The command of the option the key chooses; nothing for a key without a meaning.
+std::optional<MenuCommand> command_for(platform::Key pressed) {
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.chosen_by(pressed)) return option.command;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const common::ProgramTraits& tarvelo_traits() {
   // Built at the first call and kept for the whole run, so the reference returned stays valid.
   static const common::ProgramTraits kTraits{
@@ -79,50 +152,49 @@
   platform::Pc& pc = frame_.pc();
   pc.screen.clear();
   common::fast_print(pc, 2, 30, "TARVELO  Main Menu");
-  common::fast_print(pc, 4, 21, "1) Edit NODE records");
-  common::fast_print(pc, 7, 21, "4) Print all NODE records");
-  common::fast_print(pc, 10, 21, "5) Edit MEMBER records");
-  common::fast_print(pc, 13, 21, "8) Print all MEMBER records");
-  common::fast_print(pc, 16, 21, "9) FILE ALL records to disk  (do OFTEN!)");
-  common::fast_print(pc, 17, 21, "0) END TARVELO - transfer to VOLMERIK Main Menu");
-  common::fast_print(pc, 19, 21, "m) Minimize node bandwidth");
-  common::fast_print(pc, 20, 21, "v) ViewMesh - GRAPHICS of structure");
-  common::fast_print(pc, 21, 21, "r) Reorder nodes for the smallest bandwidth");
+  for (const MenuOption& option : kMenuOptions) {
+    common::fast_print(pc, option.row, kMenuColumn, option.line());
+  }
   common::fast_print(pc, 23, 8, "Option Number? ");
 }
 
-// Handles one key and returns; a key without a meaning does nothing. The digits return from the
-// switch, so only other keys reach the letter tests, where folding lets 'm' and 'M' do the same.
+// Handles one key and returns; a key without a meaning does nothing. The switch has no default, so
+// that the compiler can point out a command without a case.
 void Tarvelo::main_menu() {
   draw_main_menu();
-  platform::Key key = frame_.pc().keyboard.wait_key();
-  switch (key.code) {
-    case '1':
+  const std::optional<MenuCommand> command = command_for(frame_.pc().keyboard.wait_key());
+  if (!command) return;
+  switch (*command) {
+    case MenuCommand::edit_nodes:
       edit_nodes();
       return;
-    case '4':
+    case MenuCommand::print_nodes:
       print_nodes(frame_, mesh_.nodes);
       return;
-    case '9':
+    case MenuCommand::edit_members:
+      edit_members();
+      return;
+    case MenuCommand::print_members:
+      print_members(frame_, mesh_.members);
+      return;
+    case MenuCommand::file_records:
       file_records();
       return;
-    case '5':
-      edit_members();
-      return;
-    case '8':
-      print_members(frame_, mesh_.members);
-      return;
-    case '0':
+    case MenuCommand::end_program:
       // The program ends by this exception, and only if the closing dialog returns true; otherwise
       // control goes back to the caller as after any other option.
       if (frame_.finish_dialog()) throw common::EndProgram{};
       return;
-    default:
-      break;
-  }
-  if (key.folded() == 'M') minimize_bandwidth();
-  if (key.folded() == 'V') view_mesh();
-  if (key.folded() == 'R') reorder_nodes();
+    case MenuCommand::minimize_bandwidth:
+      minimize_bandwidth();
+      return;
+    case MenuCommand::view_mesh:
+      view_mesh();
+      return;
+    case MenuCommand::reorder_nodes:
+      reorder_nodes();
+      return;
+  }
 }
 
 void Tarvelo::edit_nodes() {
